The times and places in raceResult->stats do not always describe the race the player drove. While a replay runs, the finished race's result is overwritten by the cars being played back, so leaving partway loses it. After a restart, the previous race's result stays until the new race gets going. Some times also come out a hundredth too low: 64.02 s is stored as 6401. The stats should keep the driven race's result through a replay, start afresh with a restarted race, and hold the right hundredth. Times clearly between two hundredths must still be cut off, not rounded.

The stats are filled by updateRaceStats(), which copies each player's best lap, finish time and finish place out of PlayerCarState. The RACING branch of stepRaceStates() calls it in every step, without any condition. That is right for a race somebody drives, because the last call happens in the same step that switches to FINISH and so picks up the last finish time and place.

It is wrong for a replay. A replay simulates the race again from the grid with the recorded controls, so it passes through RACING like any other race. The cars have been fully reset by then, so their finish times and places are back at their starting values, and the unconditional call copies those values over the result of the race that was just driven. If the replay runs to its end, the numbers probably come back. If the player quits halfway, whoever reads raceResult afterwards gets a race that looks unfinished.

As an example, take one player who finishes second in 83.456 s. At the end of the race raceTime1 is 8345 and place1 is 2. With the present code, the first RACING step of the replay reads a finishTime of 0 from the reset car and stores 0 in raceTime1. With the call made only when the car is not replaying, raceTime1 stays at 8345 and place1 stays at 2 for as long as the replay lasts.

The local replaying, which already guards the two-player waiting flags in the same branch, tells me what I need. I prefer testing it at the call to putting the test inside updateRaceStats(). The function then keeps one plain meaning, which is to copy the cars' current values, and I can use it for a restart as well. Saving the stats before a replay and restoring them afterwards would also work, but every way out of a replay would have to remember the restore.

The restart is the other side of the same problem. The menu sets RESTART_FADE, and after the fade a new recording begins and restartRace() puts the cars back on the grid. Nothing touches the stats at that point, so they describe the previous race until the first RACING step of the new one. A player who restarts and then quits during the fly-in or the countdown therefore hands on a time that belongs to a race they chose to abandon.

Keeping replays out of the stats makes this more noticeable, because a restart chosen during a replay would now also carry the complete old result with it. So I call updateRaceStats() directly after restartRace() in the restart path. The values are those of the reset cars, the same ones the first RACING step would read. I do not put the call into restartRace() itself, because the replay goes through that function too and would lose the result again.

The third fault is in the conversion. Each time is multiplied by 100.0f and cast to int32_t. The comment says that times are cut off, which is a sound rule, but a float holds most hundredths only approximately. Car times are kept in whole hundredths, so a value that lies slightly below its hundredth is the normal case here, and the cast then drops a whole unit.

For 64.02 s the nearest float is about 64.0199966. Its product with 100.0f is about 6401.9995 in float arithmetic, so the present cast gives 6401. In hundredthsOf() I add a tolerance of 0.05 hundredths before taking the floor: 6401.9995 becomes about 6402.05, and the result is 6402. For 83.456 s the product is about 8345.6, the sum about 8345.65, and the result is still 8345.

Rounding to the nearest hundredth would also repair 64.02, but it would turn 83.456 into 8346 and break the documented rule. A small tolerance repairs the float error only. Its size follows from the type: below 2048 s a float is off by at most about 0.006 hundredths, and a lap time formed as the difference of two such times by about twice that. So 0.05 leaves room without reaching far into the previous hundredth.

The price is that a time within the last twentieth of a hundredth now counts as the next one. An input of 83.4596 s gives 8346 instead of 8345. Since the car times are whole hundredths already, I accept that, and the comment on the constant says what the tolerance means. I use std::floor instead of a bare cast so that a negative marker value such as -1, should one ever arrive, still gives -100. With the tolerance added, a cast alone would give -99.

The helper replaces the product in all four conversions, for both players, so the best lap and the race time follow one rule. The places are integers and are copied as before. The field names, the unit and the order of the writes do not change, so readers of RaceStats need nothing new. The comment above updateRaceStats() has to mention the reset cars of a restart, and the one at the call has to give the reason for leaving out replays.

A test over a fake host should pin down three things. With replaying set and the state at RACING, a step must leave existing stats alone, while the same step without replaying must write them, including in the step that enters FINISH. After the restart fade ends, the stats must hold the reset cars' values before RACING is reached. For the conversion, 64.02 must give 6402 and 83.456 must give 8345, checked for the best lap and the race time of both players.

@@ -33,6 +33,10 @@
 // width function. In a two-player race the measured name includes the player's letter suffix.
 constexpr int kStandingsNameWidth = 190;
 constexpr int kStandingsNameWidthTwoPlayers = 240;
+// How far below a whole hundredth of a second a time may lie and still count as that hundredth, in
+// hundredths. Below 2048 s a float is off by at most about 0.006 hundredths, and the difference of
+// two such times by twice that.
+constexpr float kHundredthsTolerance = 0.05f;
 
 // The table is indexed by the state's value, so its order must follow the state constants; values
 // outside 0 to 9 give "unknown".
@@ -50,6 +54,13 @@
 
 // Keeps the low 27 bits, so the seed also fits a signed 32-bit integer as a non-negative value.
 uint32_t seedFromTimeBase() { return static_cast<uint32_t>(TimeBase::now() & 0x7ffffff); }
+
+// A time in seconds as whole hundredths, cut off and not rounded: 83.456 s becomes 8345. The cars'
+// times are whole hundredths already, but a float holds most of them only approximately: 64.02 s
+// times 100 is 6401.9995, which a plain cast would turn into 6401. The tolerance makes it 6402.
+int32_t hundredthsOf(float seconds) {
+  return static_cast<int32_t>(std::floor(seconds * 100.0f + kHundredthsTolerance));
+}
 
 }  // namespace
 
@@ -188,6 +199,10 @@
   aiSeed = seedFromTimeBase();
   setDriverSeed(aiSeed);
   restartRace();
+  // The cars are reset by now, so this clears the last race's result. Otherwise it would stand for
+  // the new race until RACING, and be handed on if the player quits during the opening. It is not
+  // done in restartRace(), since a replay goes through there and must keep the result.
+  updateRaceStats(host);
   // The collision pool released and the bodies' fired marks cleared.
   resetParticleTriggers();
   for (Sprite* sprite : countdownSprites)
@@ -399,22 +414,23 @@
   SimData::raceTime = 0.0f;
 }
 
-// Times are stored as whole hundredths of a second, cut off and not rounded: 83.456 s becomes
-// 8345.
+// Copies the players' times and places as their cars have them now, the times in whole hundredths
+// of a second. Called in each step of a driven race, and once for the reset cars when a race is
+// started again. The callers leave replays out, so that the result of the driven race is kept.
 void DRAV::updateRaceStats(RaceHost& host) {
   if (!raceResult) return;
   RaceStats& stats = raceResult->stats;
   const int32_t players = host.playerCount();
   if (players >= 1) {
     const PlayerCarState car = host.playerCar(0);
-    stats.bestLap1 = static_cast<int32_t>(car.bestLap * 100.0f);
-    stats.raceTime1 = static_cast<int32_t>(car.finishTime * 100.0f);
+    stats.bestLap1 = hundredthsOf(car.bestLap);
+    stats.raceTime1 = hundredthsOf(car.finishTime);
     stats.place1 = car.finishPlace;
   }
   if (players >= 2) {
     const PlayerCarState car = host.playerCar(1);
-    stats.bestLap2 = static_cast<int32_t>(car.bestLap * 100.0f);
-    stats.raceTime2 = static_cast<int32_t>(car.finishTime * 100.0f);
+    stats.bestLap2 = hundredthsOf(car.bestLap);
+    stats.raceTime2 = hundredthsOf(car.finishTime);
     stats.place2 = car.finishPlace;
   }
 }
@@ -476,8 +492,9 @@
       finishStart = now;
     }
     // Still runs in the frame that switches to FINISH, so the last player's finish time and place
-    // reach the stats.
-    updateRaceStats(host);
+    // reach the stats. A replay drives the race again from the grid with reset cars; its unfinished
+    // times must not replace the result, which would be lost if the player quits before its end.
+    if (!replaying) updateRaceStats(host);
   }
   if (raceState == FINISH) {
     finishDisplay(host, now);
